While its data set is resetting, the table model reports no rows, but it still reports the old columns and looks up their fields by index. Those fields may already be gone. A lookup column has a similar gap: it is offered as editable even when its key field does not exist or is itself calculated, and the edit then fails or goes to a calculated field. During a reset the model should look empty in columns as well as rows, and such lookup columns should refuse edits. Ordinary columns, headers and edits should behave as they do today.

The model keeps `m_columns`, a list of field indexes, and uses it to turn a column into a field of the data set. That list is only correct for the set of fields it was computed from. The comment in `DataSetReset` says that opening a statement may add or drop extra columns, so a reset is exactly when the list can go stale.

Rows are already protected during that time. `DataSetAboutToReset` sets `m_resetting`, and `rowCount` then returns 0 until `DataSetReset` clears it. Columns have no such protection: `columnCount` returns the size of `m_columns`, which still holds the old indexes. The model therefore describes a table with no rows but with columns of the previous statement.

Take four visible fields, where the fourth is an extra column of the old statement, so `m_columns` is 0, 1, 2, 3. Suppose the new statement lacks that extra column and the data set has already dropped it. If a view asks for the header of section 3 before `DataSetReset` arrives, the present check `section >= m_columns.size()` passes, because 3 is less than 4. `Field(3)` is then called on a data set with three fields, and `Field` indexes its vector without a range check.

Whether the data set drops the field before or after it announces the reset is its own business. The notification pair exists so that observers do not have to know, so the model should not rest on the answer. `data` and `flags` make the same kind of lookup through `m_columns`, so they share the exposure for any index a view still holds.

The simplest cure is to empty `m_columns` in `DataSetAboutToReset`, right after `beginResetModel`. The order matters: slots connected to the signal that `beginResetModel` emits still see the old table in full, so anything that saves column state there keeps working. After that, the model has neither rows nor columns until `DataSetReset` computes the new list and calls `endResetModel`.

The alternative is to test `m_resetting` in each method, as `rowCount` does. I decide against it because `data`, `headerData` and `flags` already repeat the same null and range checks with small variations, and one more condition in each is one more to forget. An empty list gives all of them the same answer for free, as long as they all go through `FieldOfColumn`, which already returns -1 outside the list.

So I put the step from a column to a `TField` into one file-local function, `ShownField`, which returns null when the column shows no field. It also covers an invalid index, whose column is -1, and a destroyed data set, because `DataSetDestroyed` clears the columns together with the pointer. The header is not touched, since the function needs only the public `DataSet` and `FieldOfColumn`.

In the example, `columnCount` now gives 0 during the reset, and a request for section 3 falls through to `QAbstractTableModel::headerData`. That returns the default section number, 4, and no field is touched. After `DataSetReset` the list is 0, 1, 2 and the headers are the display labels again.

`RefreshColumns` needs care once the list is emptied on purpose. If it ran between the two notifications, it would fill the list again from fields that may be half replaced, and it would nest one model reset inside another. I let it return at once in that state, because `DataSetReset` computes the columns shortly afterwards with the visibility then in force. Both places now share `VisibleFields` in place of two copies of the same loop.

`RowChanged` gains from this too. During a reset it finds columns today and emits `dataChanged` with indexes that `index` has to make invalid, because `rowCount` is 0. With an empty list its existing `isEmpty` check keeps it silent, so only its comment has to say so.

The second gap is the same question asked about editing: which field does a cell stand for? `flags` accepts any calculated field that is not read-only and whose `LookupKeyField` is not empty, without looking at the key field itself. `setData` then resolves the name with `FieldByName`, which raises `TQmError` when there is no such field. A lookup whose key is misspelled as "DepID" is therefore offered for editing today, and the error comes out of `setData` only once the user has made a choice. A key that is itself calculated is accepted, and `SetValue` is called on a field whose value comes from a calculation.

I answer that question once, in `EditTarget`, and both `flags` and `setData` use it. It looks the key up with `FindField`, which presumably returns null for an unknown name, since raising is documented only for `FieldByName`. It also rejects a calculated target. For the "DepID" column, `flags` now leaves out `Qt::ItemIsEditable` and `setData` returns false. For a plain field or a working lookup, the target is the same field as before, so the converter, the comparison with the old value and `CellEdited` see what they see today. The read-only test stays on the shown field, so a lookup over a read-only key remains editable, because some form may depend on that combination.

Callers elsewhere in the program ask for `FieldOfColumn` and `ColumnOfField`, the grid footer among them. Outside a reset they get the same values. During one, `ColumnOfField` gives -1, which the header already defines as the answer for a hidden field. An observer that is notified of the finished reset before the model is would see that -1 as well, so the order in which the footer and the grids register is worth checking.

A test should use an observer registered after the model that reads it in `DataSetAboutToReset`, and expect 0 columns, 0 rows and -1 from `FieldOfColumn(0)`. After the reset the headers should match the visible fields. A second test should make the model editable and give it three lookup columns: one with a good key, one with an unknown key and one with a calculated key. Only the first should carry `Qt::ItemIsEditable` and accept `setData`, with `CellEdited` naming the key field, and the other two should return false without raising.

@@ -4,10 +4,48 @@
  * set notification into the matching begin/end model call, so views follow resets and single-row
  * inserts and removals. Edits through setData go straight into the cached cells, and CellEdited
  * then reports them.
+ *
+ * The column list is the only way from a column to a field. It is empty while the data set resets
+ * and after it is destroyed, so no method then reaches for a field that may be gone.
  */
 #include "data/TDataSetModel.h"
 
 #include "data/TDataSet.h"
+
+namespace {
+
+// The indexes of the fields shown as columns, in field order; none without a data set.
+QList<int> VisibleFields(const TDataSet* dataSet)
+{
+    QList<int> fields;
+    if (dataSet)
+        for (int f = 0; f < dataSet->FieldCount(); ++f)
+            if (dataSet->Field(f)->Visible())
+                fields.append(f);
+    return fields;
+}
+
+// The field shown in a column of the model; null for a column it does not have, such as the -1 of
+// an invalid index. The model has no columns without a data set, so DataSet() is not null here.
+const TField* ShownField(const TDataSetModel& model, int column)
+{
+    const int field = model.FieldOfColumn(column);
+    return field >= 0 ? model.DataSet()->Field(field) : nullptr;
+}
+
+// The field that an edit of the shown field's cells writes: the key field of a lookup, else the
+// shown field itself. Null when the cells take no edit: the shown field is read-only, the lookup
+// names a key field the data set lacks, or the field to write is calculated and stores nothing.
+const TField* EditTarget(const TDataSet& dataSet, const TField& shown)
+{
+    if (shown.ReadOnly())
+        return nullptr;
+    const QString& key = shown.LookupKeyField();
+    const TField* target = key.isEmpty() ? &shown : dataSet.FindField(key);
+    return target && !target->Calculated() ? target : nullptr;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -24,12 +62,12 @@
 
 void TDataSetModel::RefreshColumns()
 {
+    // In the middle of a reset the fields may be half replaced, and the columns stay empty until
+    // DataSetReset computes them.
+    if (m_resetting)
+        return;
     beginResetModel();
-    m_columns.clear();
-    if (m_dataSet)
-        for (int f = 0; f < m_dataSet->FieldCount(); ++f)
-            if (m_dataSet->Field(f)->Visible())
-                m_columns.append(f);
+    m_columns = VisibleFields(m_dataSet);
     endResetModel();
 }
 
@@ -46,8 +84,8 @@
 int TDataSetModel::rowCount(const QModelIndex& parent) const
 {
     // Between DataSetAboutToReset and DataSetReset, m_resetting makes the model report no rows, so
-    // a view asking mid-reset reads none of the rows being replaced. A valid parent never has
-    // children in this flat table.
+    // a view asking mid-reset reads none of the rows being replaced. The columns are empty for the
+    // same time. A valid parent never has children in this flat table.
     return parent.isValid() || !m_dataSet || m_resetting ? 0 : m_dataSet->RecordCount();
 }
 
@@ -58,10 +96,10 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || index.column() >= m_columns.size())
+    const TField* f = ShownField(*this, index.column());
+    if (!f)
         return {};
-    const int field = m_columns[index.column()];
-    const TField* f = m_dataSet->Field(field);
+    const int field = f->Index();
     switch (role) {
     case Qt::DisplayRole:
         return f->DisplayText(m_dataSet->Value(index.row(), field));
@@ -78,20 +116,20 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size() || !m_dataSet)
+    const bool label = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    const TField* f = label ? ShownField(*this, section) : nullptr;
+    if (!f)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->Field(m_columns[section])->DisplayLabel();
+    return f->DisplayLabel();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!m_editable || !index.isValid() || !m_dataSet || index.column() >= m_columns.size())
-        return flags;
-    const TField* f = m_dataSet->Field(m_columns[index.column()]);
-    // A calculated field is editable only when it names a lookup key field; setData then writes
-    // that key field instead of the shown one.
-    if (!f->ReadOnly() && (!f->Calculated() || !f->LookupKeyField().isEmpty()))
+    const TField* f = m_editable ? ShownField(*this, index.column()) : nullptr;
+    // A calculated field is editable only when it names a lookup key field that can be written;
+    // setData then writes that key field instead of the shown one.
+    if (f && EditTarget(*m_dataSet, *f))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -102,8 +140,8 @@
     // read-only column is refused here.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const TField* f = m_dataSet->Field(m_columns[index.column()]);
-    const TField* target = f->LookupKeyField().isEmpty() ? f : m_dataSet->FieldByName(f->LookupKeyField());
+    // flags() has just granted the edit, so the column shows a field and that field has a target.
+    const TField* target = EditTarget(*m_dataSet, *ShownField(*this, index.column()));
     QVariant converted = value;
     if (m_converter && !m_converter(*target, value, converted))
         return false;
@@ -123,17 +161,17 @@
 void TDataSetModel::DataSetAboutToReset()
 {
     beginResetModel();
+    // Whoever beginResetModel told has still seen the old rows and columns. From here on the model
+    // is empty: the fields behind the columns may go before DataSetReset arrives.
     m_resetting = true;
+    m_columns.clear();
 }
 
 void TDataSetModel::DataSetReset()
 {
     m_resetting = false;
     // Opening a statement may add or drop its extra columns.
-    m_columns.clear();
-    for (int f = 0; f < m_dataSet->FieldCount(); ++f)
-        if (m_dataSet->Field(f)->Visible())
-            m_columns.append(f);
+    m_columns = VisibleFields(m_dataSet);
     endResetModel();
 }
 
@@ -160,8 +198,8 @@
 
 void TDataSetModel::RowChanged(int row)
 {
-    // The signal spans every shown column of the row. With no visible columns there is no valid
-    // index to name, so nothing is emitted.
+    // The signal spans every shown column of the row. With no visible columns, or in the middle of
+    // a reset, there is no valid index to name, so nothing is emitted.
     if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -174,8 +212,8 @@
 void TDataSetModel::DataSetDestroyed()
 {
     beginResetModel();
-    // Clearing the pointer makes every other method treat the model as empty, and keeps the
-    // destructor from calling into the destroyed data set.
+    // The null pointer leaves the model without rows and keeps the destructor from calling into the
+    // destroyed data set. The empty column list keeps every other method from asking it for a field.
     m_dataSet = nullptr;
     m_columns.clear();
     endResetModel();
